A hit made from a block should describe that block's first moment, and today it can miss it in two ways. When a plan starts behind another one and gets the screen later, the hit may point to the later piece, so the rectangle and second belong to the middle of the plan. When a block starts in a doubled hour, the hit carries the clock change but does not say which of the two times is meant. Make `hitOf` stand at the earliest piece drawn for the block alone, and report the first pass in a doubled hour. Hits made from a place must stay as they are.

The declaration of `hitOf` promises what stands at the first moment of a drawn block, and `placeOf` is described as returning the first piece of the block, or its mark. So whoever goes from a block to the picture expects to arrive where the block begins. The week view does this: it turns a found block into a hit with `hitOf` and asks `placeOf` for the rectangle. If the hit is wrong about the beginning, that rectangle is wrong too.

The present code walks the lanes in order and, in each lane, looks for the first piece whose claim leads to the block. It takes the result only while `hit.piece` is still null, so the earliest lane decides. That would be the earliest piece only if a block always began in the lowest lane it uses. `DayPieces.h` says otherwise: lane 0 holds what is on screen, and the lanes beside it hold what is hidden. A plan that is covered at first and gets the screen later therefore has its beginning beside lane 0 and its continuation in lane 0, and the loop takes the continuation.

As an example, take a block from 28800 to 43200, which is 08:00 to 12:00, and a plan of an earlier row that has the screen from 28800 to 32400. The block then has a hidden piece from 28800 to 32400, probably in lane 1, and an on-screen piece from 32400 to 43200 in lane 0. Under the present lines lane 0 is searched first, so `hit.piece` is the on-screen piece and `hit.second` is 32400, an hour after the plan starts. With the new lines both pieces are compared by `from`, the hidden one wins with 28800, and `hit.second` becomes 28800.

The second gap is the pass. `WeekHit` has a `pass` field for saying which of the two times in a doubled hour is meant, and its default is `Pass::Only`. `hitAt` fills it from the geometry whenever the change it finds is not a left-out one. `hitOf` looks up the change in the same way but returns right afterwards, so the result can name a doubled hour in `change` and still carry `Pass::Only`. Those two fields contradict each other, and each reader of the hit has to know what to make of that.

For example, let a column have a doubled change from 7200 to 10800 and a block whose only piece starts at 9000, which is 02:30. Today `hitOf` returns second 9000, that change and `Pass::Only`. With the new lines it returns the same second and the same change, but `Pass::First`. `First` is the right answer because the function is about the first moment of the block, and the clock shows 02:30 in the first pass before it shows it again in the second. `LocalDays::instant` also takes the first of the two unless the second is asked for, so the moment that the hit means does not move.

I want the search for the earliest piece in a helper of its own, `firstPieceOf`, beside the other local helpers. Pieces within one lane follow one another in time, so the first match of a lane is the earliest of that lane, and `std::find_if` remains enough there. Only the choice between lanes has to change, from "the first lane that has one" to "the lane whose match begins first". I could collect the pieces of a block from all lanes and sort them, but that does more work and needs a container for an answer that one comparison per lane gives.

I also considered starting from `block.from` and asking each lane for the piece that covers that second. That finds the beginning in the ordinary case, but it fails when the beginning has been folded into a piece of the state `Several`, which stands for more claims and has the claim -1. A later piece of the block may still be its own, and today's search finds it. Comparing `from` among the block's own pieces keeps finding it, so I stay with that.

The step from a piece to its block now exists twice: once in `hitAt`, which checks the claim and indexes the column's blocks, and once inside the lambda in `hitOf`. The new helper would need the same rule, so I move it into `blockOfPiece`, which returns null for a negative claim. `hitAt` can assign the result directly, because `hit.block` is null for such a piece today as well. In `firstPieceOf` a null result never equals the address of a real block, so a `Several` piece does not match, just as today.

The condition for two passes gets a name too, `comesTwice`, since both finders now need it. It takes the pointer from `changeAt` and is false for null and for a left-out change, exactly as the condition in `hitAt` is now. The difference between the finders remains in what they do with it: `hitAt` has a place and asks the geometry, whereas `hitOf` has no place and no geometry, so it sets the first pass itself. I leave its signature alone, because nothing that callers pass today needs to change.

Some cases keep their result. A block without any piece of its own still gets a null `piece` and the second `block.from`, because that value is set before the search and replaced only when a piece is found. A block that never plays still goes into `marks` and keeps its start as the second. If that start lies in a doubled hour, its hit now says `Pass::First` too, since the lookup at the end is shared by both branches. A block that starts in left-out time keeps `Pass::Only`, because that time never comes and there is nothing to choose between.

The order of the steps matters, since the change is looked up at `hit.second` and has to be looked up after the piece is settled. A block that begins hidden at 9000, inside the doubled hour above, and gets the screen at 12600 shows both gaps at once. Today the hit stands at 12600, outside that hour, and so does not mention it. Afterwards it stands at 9000, carries the change and says `Pass::First`. When two pieces begin at the same second, the strict comparison keeps the one from the earlier lane. That should not occur for a single block anyway, because its hidden and its on-screen parts probably never overlap.

Tests should pin down a block that starts hidden and continues on screen, checking `piece`, `second` and the rectangle from `placeOf`. They should also cover a block that starts in a doubled hour, a mark in the same hour, and a block that starts in left-out time, each with its `pass`. A block that is on screen from its first second should give the same piece as before. For `hitAt`, a place in an ordinary piece and one in a `Several` piece are enough to show that sharing the helpers leaves its answers alone. What still has to be checked is whether the code that explains a hit treats `Pass::First` sensibly here; it probably does, because `hitAt` can already hand it that value.

@@ -3,8 +3,10 @@
  * columns of the layout, and turns a hit back into the rectangle it stands in. hitAt asks the
  * geometry for the day and second, gathers the marks of plans that never play, then looks for the
  * piece under the place in each lane. The second is drawn into that piece, and the piece's claim
- * gives the block. Both finders end by looking up the clock change at the second. The pointers
- * hold only while that layout lives.
+ * gives the block. hitOf goes the other way and stands at the piece of the block that begins
+ * first, whichever lane holds it. Both finders end by looking up the clock change at the second
+ * and, in a doubled hour, the pass: hitAt asks the geometry for it, hitOf means the first. The
+ * pointers hold only while that layout lives.
  */
 #include "week/WeekHit.h"
 
@@ -33,6 +35,35 @@
     // A piece covers from up to but not including to, so its last moment is to - 1: a second of
     // 3600 in a piece from 1800 to 3600 becomes 3599.
     return std::clamp(second, piece.from, piece.to - 1);
+}
+
+/// The block that a piece is a part of; null for a piece that stands for several.
+const WeekBlock* blockOfPiece(const WeekColumn& column, const DayPiece& piece)
+{
+    // The claim is a position in the column's blocks, and negative for several.
+    return piece.claim >= 0 ? &column.blocks[static_cast<std::size_t>(piece.claim)] : nullptr;
+}
+
+/// The piece of a block that begins first, in whatever lane; null when no piece is its own.
+const DayPiece* firstPieceOf(const WeekColumn& column, const WeekBlock& block)
+{
+    const DayPiece* first = nullptr;
+    for (const std::vector<DayPiece>& lane : column.lanes) {
+        // The pieces of a lane follow one another in time, so its first match is its earliest.
+        const auto own = std::find_if(lane.begin(), lane.end(), [&](const DayPiece& piece) {
+            return blockOfPiece(column, piece) == &block;
+        });
+        if (own != lane.end() && (first == nullptr || own->from < first->from)) {
+            first = &*own;
+        }
+    }
+    return first;
+}
+
+/// Whether the clock shows the time of a change twice; false where there is no change.
+bool comesTwice(const ClockChange* change)
+{
+    return change != nullptr && !change->isLeftOut();
 }
 
 } // namespace
@@ -64,15 +95,12 @@
         // The drawn piece can reach past its seconds, so the second is pulled back into the piece;
         // the change found below then belongs to it.
         hit.second = withinPiece(*hit.piece, hit.second);
-        // The claim is a position in the column's blocks; a negative one leaves block null.
-        if (hit.piece->claim >= 0) {
-            hit.block = &column.blocks[static_cast<std::size_t>(hit.piece->claim)];
-        }
+        hit.block = blockOfPiece(column, *hit.piece);
     }
     hit.change = changeAt(column, hit.second);
     // Only a change that is not left out has two passes to choose between; elsewhere pass stays
     // Only.
-    if (hit.change != nullptr && !hit.change->isLeftOut()) {
+    if (comesTwice(hit.change)) {
         hit.pass = geometry.passAt(hit.day, place.x());
     }
     return hit;
@@ -82,26 +110,26 @@
 {
     WeekHit hit;
     hit.day = day;
+    // This stays for a mark and for a block without a piece of its own.
     hit.second = block.from;
     const WeekColumn& column = layout.days[static_cast<std::size_t>(day)];
     if (block.never != PlanFault::None) {
         hit.marks.push_back(&block);
     } else {
         hit.block = &block;
-        for (const std::vector<DayPiece>& lane : column.lanes) {
-            const auto own = std::find_if(lane.begin(), lane.end(), [&](const DayPiece& piece) {
-                return piece.claim >= 0 &&
-                       &column.blocks[static_cast<std::size_t>(piece.claim)] == &block;
-            });
-            // The null check keeps the piece of the earliest lane; later lanes are searched but
-            // not taken.
-            if (own != lane.end() && hit.piece == nullptr) {
-                hit.piece = &*own;
-                hit.second = own->from;
-            }
+        // A plan that starts behind another one begins in a lane beside the one on screen, so the
+        // lowest lane does not always hold its beginning.
+        hit.piece = firstPieceOf(column, block);
+        if (hit.piece != nullptr) {
+            hit.second = hit.piece->from;
         }
     }
     hit.change = changeAt(column, hit.second);
+    // The clock shows a second of a doubled hour twice; the first moment of the block is the
+    // earlier of the two.
+    if (comesTwice(hit.change)) {
+        hit.pass = Pass::First;
+    }
     return hit;
 }
 
